When the read in the test for numbering gaps, Null lists and dangling references throws, the diagnostics sink that the test installed stays active and refers to a vector that no longer exists. The previous sink should be back in place however the test ends, so that one failure cannot disturb later tests.

The test installs a sink whose lambda captures the local vector `told` by reference, calls `Read(m)`, and then puts the previous sink back with a second `SetSink` call. That second call runs only when `Read` returns normally. `ParseDocument` may throw `ombrisk::Error` when users or sessions cannot be read, and in that case the stack unwinds past the restoring call. The process sink then still holds a reference to a destroyed vector. GoogleTest normally catches the exception, marks the test as failed and goes on, so a later report in the same process would push into dead memory. A plain failure could then show up as a crash somewhere else.

I tie the restoration to a destructor: a small class `Reports` installs the sink in its constructor, keeps the previous one in `old_`, and hands it back in `~Reports`. A try/catch around `Read` that restores and rethrows would also work, but it repeats the restoring call on two paths and is easy to get wrong when someone adds a step. The collected texts belong in the same object, because the lambda and the vector it fills then have the same lifetime.

The lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance; I delete the copy operations. `told` is declared before `old_`, so the vector is ready before the sink is installed. The previous sink now returns at the end of the test instead of right after `Read`, which also means that a report made while the model is being dumped is collected rather than sent to the old sink. The comparison with the expected reports comes before that dump, so this does not affect it.

With a file that reads, both forms collect the same texts, beginning with the warning about user ID 4, and the expectation keeps its full list. If `Read` throws error 94, the present lines leave the lambda installed, while the new ones restore the previous sink during unwinding and the test still fails with that error. The existing expectations cover the normal path, so I see no need for a further case.

@@ -50,6 +50,23 @@
     }
     return lines;
 }
+
+// Collects what is reported while it lives. The sink before it comes back however the test ends,
+// also when the read throws.
+class Reports {
+public:
+    Reports()
+        : old_(ombrisk::diag::SetSink(
+              [this](const ombrisk::diag::Diagnostic& d) { told.push_back(ombrisk::diag::Format(d)); })) {}
+    ~Reports() { ombrisk::diag::SetSink(old_); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    std::vector<std::string> told;
+
+private:
+    ombrisk::diag::Sink old_;
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -234,12 +251,10 @@
         t.database->Close();
     }
     Model m;
-    std::vector<std::string> told;
-    auto old = ombrisk::diag::SetSink([&](const ombrisk::diag::Diagnostic& d) { told.push_back(ombrisk::diag::Format(d)); });
-    Read(m);
-    ombrisk::diag::SetSink(old);
+    Reports reports;
+    Read(m);
     // what was passed over is told, row by row
-    EXPECT_EQ(told, (std::vector<std::string>{
+    EXPECT_EQ(reports.told, (std::vector<std::string>{
                         "(input): Sessions row with ID 2: warning: Participants names the user ID 4, which is not in the "
                         "Users table: passed over",
                         "(input): Messages row with ID 2: warning: the sender, the user ID 9, is not in the Users table: "
